A repeated entry in the measured readout time tables goes unnoticed today: the build accepts two rows for the same configuration, and one of the two times is silently ignored. The build should fail when a table lists a configuration twice, so that a mistake in adding measurements shows immediately.

The measured times are kept in `constexpr` tables, and nothing next to them checks that a configuration occurs once per table. The Kestrane table, for instance, ends with the row `{true, Bin4x4Flagged, 33.216}`. If someone adds `{true, Bin4x4Flagged, 33.5}` after it and raises the array size, the present code should still compile. The lookup probably returns the first row that fits, so the simulator would keep using 33.216 ms and the new measurement would have no effect.

Since the tables are `constexpr`, I can compare their rows at compile time. A runtime assertion would report the mistake only once the program runs, and choosing the last row instead of the first would merely ignore the other time. I write one function template, `keysAreUnique`, which takes a table and pointers to the members that form its key, and compares each pair of rows. The two row types have different keys: model, slowed flag and binning for `MeasuredReadout`, and timing mode and binning for `MeasuredKestraneReadout`. Member pointers let one template serve both without a comparison function for each type.

The time itself stays out of the key. Two rows with the same key are therefore rejected even if their times are equal, because the second row is redundant in any case. Each table is checked on its own: a Camera Link row may have the same key as a row in `measured`, since it is meant to replace that time for the other link. With the example above, the second `{true, Bin4x4Flagged, ...}` row makes the last `static_assert` fail, while a row that differs in `legacyTiming` or `binning` is accepted.

The template needs `std::size_t`, so I include `<cstddef>`. The checks produce no runtime behaviour, so `readoutTimeMs` gives its callers the same values as before. A successful build confirms that the current tables have unique keys. Temporarily repeating one row in each table should stop the build at the matching message, which is the behaviour to verify.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "components/binningTable.h"
@@ -76,6 +77,25 @@
     {true, Bin2x2Flagged, 33.216},
     {true, Bin4x4Flagged, 33.216},
 }};
+
+// Whether no two rows of a table agree in all the `key` members. The lookup takes the first row that fits, so a second
+// row with the same key would never be used.
+template <typename Row, std::size_t size, typename... Key>
+constexpr bool keysAreUnique(const std::array<Row, size>& rows, Key Row::*... key) {
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (((rows[i].*key == rows[j].*key) && ...)) return false;
+    return true;
+}
+
+// Each table is checked on its own: a Camera Link row is meant to repeat the key of a GigE row.
+static_assert(keysAreUnique(measured, &MeasuredReadout::model, &MeasuredReadout::slowed, &MeasuredReadout::binning),
+              "measured lists a configuration twice");
+static_assert(keysAreUnique(measuredOnCameraLink, &MeasuredReadout::model, &MeasuredReadout::slowed,
+                            &MeasuredReadout::binning),
+              "measuredOnCameraLink lists a configuration twice");
+static_assert(keysAreUnique(measuredKestrane, &MeasuredKestraneReadout::legacyTiming, &MeasuredKestraneReadout::binning),
+              "measuredKestrane lists a configuration twice");
 
 // A frame that was not measured costs a fixed part and a part for each line that leaves the sensor; the numbers fit
 // the measured ones within a few per cent.
